MaskGrow and MaskShrink accept a negative size but do not treat it as the opposite edit. Scripts that compute a signed offset must therefore choose between the two themselves. Growing by a negative size should shrink by that amount, and the reverse, with softness still applied.

Both functions test the size only for zero. Any other value, negative ones included, goes on to MaskHarden and the feathering step. In MaskShrink the radius is n * 10, so MaskShrink(-2, 15) hardens the mask and then calls FeatherMask(-20). A negative radius has no sensible falloff, so that call probably leaves the hardened mask alone, and the edge does not move. The expand and contract script functions pass their first argument straight through without clamping, so a script can reach this case with an ordinary computed offset.

The natural meaning of a negative size is the opposite edit, and both edits already exist with matching parameters. I therefore want each function to hand a negative size to its counterpart as a positive one and return. Taking the absolute value just for the radius would be wrong, because the two functions differ in what follows the feathering: growing hardens again, while shrinking keeps only the solid pixels. Swapping the arguments in the script layer would leave direct callers of these functions with the old behaviour. The hand-over has to come before MaskHarden, so that the counterpart does the whole job once.

With the new lines, MaskGrow(-3, 0) becomes MaskShrink(3, 0), which feathers with a radius of 30 tenths. MaskShrink(-2, 15) becomes MaskGrow(2, 15), and the softness of 15 passes through unchanged. Positive sizes skip the new branch, and zero still returns first. The one awkward value is INT32_MIN, whose negation does not fit in an int32_t. I map it to INT32_MAX, which the existing cap on n * 10 already handles. The converted size is always positive, so the counterpart cannot call back and the recursion ends after one step.

Callers will notice that negative sizes now move the edge instead of only hardening the mask, and that a hugely negative size behaves like the equally huge positive one, probably including the message for a kernel that is too large. A test should start from the same mask and compare MaskGrow(-n, s) with MaskShrink(n, s), and MaskShrink(-n, s) with MaskGrow(n, s), with zero and nonzero softness. It should also check that a size of zero still leaves the mask untouched.

@@ -485,10 +485,22 @@
     EndEdit(locked);
 }
 
+// The positive size of the opposite edit, for a negative n. INT32_MIN has no positive
+// counterpart in 32 bits and becomes the largest size instead.
+static int32_t OppositeSize(int32_t n)
+{
+    return n == INT32_MIN ? INT32_MAX : -n;
+}
+
 void MaskGrow(int32_t n, int32_t softness)
 {
     // Zero returns before anything is touched, so softness has no effect without a size.
     if (n == 0) return;
+    // Growing by -3 is shrinking by 3. The size handed on is positive, so the call cannot come back.
+    if (n < 0) {
+        MaskShrink(OppositeSize(n), softness);
+        return;
+    }
     MaskHarden();
     // Feathering a hard mask spreads nonzero values outwards, and the second hardening turns each
     // of them into 255. Means below 1 are cut to 0, so the faintest outer pixels do not join. The
@@ -501,6 +513,11 @@
 void MaskShrink(int32_t n, int32_t softness)
 {
     if (n == 0) return;
+    // Likewise, shrinking by a negative size grows.
+    if (n < 0) {
+        MaskGrow(OppositeSize(n), softness);
+        return;
+    }
     MaskHarden();
     FeatherMask((int32_t)((int64_t)n * 10 > INT32_MAX ? INT32_MAX : (int64_t)n * 10));
     // After feathering, a pixel is still 255 only if every weighted neighbour was selected, so the
